When memory runs out while WordsIndex takes in a new or changed line, or lets one go, its record of where that line stands can be wrong. A later edit of the line may then unlink it from a chain it never joined, or drop another line's '^' key. After such a failure, the record should match what was really done, so that later edits leave other lines findable.

At present `linked` writes the whole of `kind` into `kinds_[index]` before it calls `byKey_.link`, `byFirstWord_.link` or `caretKeys_.insert`. Each of these can probably allocate, so each can throw. If one does, the record claims memberships that do not exist, and `unlinking` trusts it. The most harmful case is `caretKeys_.erase(std::lower_bound(...))`: when `at` is absent, it erases the next larger entry, or calls `erase` on `end()`, which is undefined. `unlinking` has the mirror problem, because it clears the record only at the very end. A throw from the second unlink therefore leaves a bit set for a chain the line has already left.

Take line 5 with `kind` 7 (all three bits) while `caretKeys_` holds 3 and 9, and let `byFirstWord_.link` throw. Under the present lines `kinds_[5]` is already 7 and 5 was never inserted. The next `unlinking` finds 9 through `lower_bound` and erases it, so line 9 loses its entry. Under the new lines the record is 5 at that point, meaning `kWellFormed` and `kCaretKey`, and `caretKeys_` holds 3, 5 and 9. `unlinking` then takes 5 out, leaves 3 and 9 alone, and does not touch `byFirstWord_`. In the simpler case of `kind` 3 with `byKey_.link` throwing, the record goes from a false 3 to a true 0.

I set each bit right after its own step succeeds and clear it the same way. The alternative is a catch block in `linked` that undoes the finished steps, but it would repeat `unlinking` and could itself meet a failing call. Setting the bits this way assumes that `kinds_[index]` is 0 when `linked` starts. That holds for a fresh element and after a completed `unlinking`, and the `LineIndex` contract announces a change through `unlinking` first. It also relies on `KeyChains::link` and `unlink` leaving the chain unchanged when they throw, which still has to be checked.

Two orders matter. The '^' entry goes in before `kAnswers` is set, because a line with `kAnswers` but without `kCaretKey` would probably pass for an ordinary key in the key search. `unlinking` already drops `kAnswers` before `kCaretKey`, so it needs no reordering. `wordsNeed_[index]` is filled before the line joins `byFirstWord_`, so a chained line always has its mask. The growth step has a related gap: the test looks at `kinds_` alone, yet `kinds_` grows first. If `wordsNeed_.resize` throws, a retry at the same index skips the growth and may write past the end of `wordsNeed_`. Growing `wordsNeed_` first closes that gap, since `kinds_` stays short until both have room.

When nothing throws, the same memberships and the same final record result. A test could make allocation fail at successive points inside `linked`, call `unlinking` and then `linked` again, and compare the three lookups with an index built afresh from the same lines. It should include a '^' key line that has another such line after it.

@@ -48,41 +48,52 @@
 }
 
 void WordsIndex::linked(const LineBuffer& lines, std::size_t index) {
+    // kinds_ grows last: it is the one tested, so if either growth fails the
+    // next call still finds the room missing.
     if (kinds_.size() <= index) {
+        wordsNeed_.resize(index + 1);
         kinds_.resize(index + 1);
-        wordsNeed_.resize(index + 1);
     }
     const std::string_view text = lines[index];
     // Parsed once for the kind and for the characters its words need.
     const WordsLine line = parseWordsLine(text);
     const std::uint8_t kind = kindOf(text, line, index);
-    kinds_[index] = kind;
+    // Each bit is set once the line has joined what the bit stands for, so
+    // that after a failure unlinking takes the line only from where it is.
+    std::uint8_t& joined = kinds_[index];
     const auto at = static_cast<std::uint32_t>(index);
     if (kind & kWellFormed) {
         byKey_.link(lines, at);
+        joined |= kWellFormed;
+    }
+    // Before kAnswers: without this bit an answering line is an ordinary key.
+    if (kind & kCaretKey) {
+        caretKeys_.insert(std::upper_bound(caretKeys_.begin(), caretKeys_.end(), at), at);
+        joined |= kCaretKey;
     }
     if (kind & kAnswers) {
+        wordsNeed_[index] = wordsNeed(text, line);
         byFirstWord_.link(lines, at);
-        wordsNeed_[index] = wordsNeed(text, line);
-    }
-    if (kind & kCaretKey) {
-        caretKeys_.insert(std::upper_bound(caretKeys_.begin(), caretKeys_.end(), at), at);
+        joined |= kAnswers;
     }
 }
 
 void WordsIndex::unlinking(const LineBuffer& lines, std::size_t index) {
-    const std::uint8_t kind = kinds_[index];
+    // Each bit is cleared as the line leaves what the bit stands for.
+    std::uint8_t& joined = kinds_[index];
     const auto at = static_cast<std::uint32_t>(index);
-    if (kind & kWellFormed) {
+    if (joined & kWellFormed) {
         byKey_.unlink(lines, at);
+        joined &= ~kWellFormed;
     }
-    if (kind & kAnswers) {
+    if (joined & kAnswers) {
         byFirstWord_.unlink(lines, at);
+        joined &= ~kAnswers;
     }
-    if (kind & kCaretKey) {
+    if (joined & kCaretKey) {
         caretKeys_.erase(std::lower_bound(caretKeys_.begin(), caretKeys_.end(), at));
+        joined &= ~kCaretKey;
     }
-    kinds_[index] = 0;
 }
 
 void WordsIndex::removed(const LineBuffer& lines, std::size_t index) {
